When a task list timing check fails, its message says too little to explain why. A wrong task count shows two numbers, without the clock, the next due time or the tasks in the list. A wrong date shows tick counts or an unformatted value. Make the checks on the list's length around the wait for the next task report the state of the list when they fail. Make the date comparisons show both values as readable dates, with the distance between them. What each check accepts must stay the same, and a passing run should print nothing new.

These tests drive the task list by moving the game's clock forward and then counting tasks. The counts are compared with `EXPECT_EQ(s.manager->tasks.size(), 1u)` and similar checks, or with `EXPECT_TRUE(s.manager->tasks.empty())`. On failure such a check reports only the two sizes, or that `empty()` was false. The size is the last effect of a chain that involves the clock, the due time and the stored preference, and none of those appears in the message.

Take the first test. A task ends, the due time is ten seconds later, and after `s.RunSeconds(9.5f)` the list must still hold one task. If it held two, the present message would say that the size is 2 and the expected value is 1. That doesn't tell me whether the due time was computed too early, whether it was cleared, or whether a task arrived without any due time. I would have to add temporary output and run the test again to find out.

The date checks have a different weakness. In the last test, `s.manager->toNextQuest.Ticks()` is compared with the ticks of `ahead` plus ten seconds. If the due time missed the delay, the message would hold two very long integers that differ by 100,000,000, and I would have to divide that by 10,000,000 to learn that ten seconds are missing. Other checks compare `engine::DateTime` values directly. The class declares no stream output in its header, so googletest probably falls back to dumping the object's bytes, which is even harder to read.

I want two small helpers, one for each kind of message. `ListState` describes the list: the game clock, the due time and its distance from that clock, the stored due time, and one line for each task. `SameTime` compares two dates and, when they differ, shows both in the round-trip form together with the difference in seconds. The tests already use `engine::FormatRoundTrip` to prepare service answers, and it suits this purpose because it should keep the fractions of a second that the general form drops.

With `ListState`, the same failure after 9.5 seconds would still show the sizes 2 and 1. Below them it would show the game clock, either `none due` or a due date with its distance in seconds, and both tasks with their plant and progress. If the due time were right, the remaining distance would be 0.5 s, and an extra task would then point at the code that fills the list. In the last test, a due time without its delay would give `difference: -10 s` beside two readable dates.

I stream `ListState(s)` into the existing assertions and don't replace them with a predicate of my own. The comparison and its expected number stay exactly as they are, and `ASSERT_EQ` still stops the test where it did. googletest evaluates the streamed operands only when the assertion fails, so the passing path does no formatting. The extra output therefore appears only when somebody needs it.

For the dates I use `EXPECT_PRED_FORMAT2`, because it passes the expression texts to the formatter, so the message still names `s.manager->toNextQuest` or `now`. `SameTime` decides with the `==` of `engine::DateTime`, which compares ticks alone and ignores the kind. That is the same decision as the present comparison, both where the dates are compared directly and where `Ticks()` is compared. The alternative is a `PrintTo` overload in the `engine` namespace, but this test source is the wrong place for it. Other tests that print a `DateTime` without seeing the overload could then instantiate the same googletest templates differently.

There is a tempting shortcut for the task lines: call `GetElement` on the manager and print the resulting XML. I avoid it because writing the task elements also writes lines to the log, and a failure message shouldn't add lines to the log it may be helping to explain. `ListState` reads the public members of each task directly, and it changes nothing in the list.

A task has no plant until it has drawn its content, which happens 0.7 s after its first frame. Since a failure can happen before that, `ListState` checks the pointer from `CollectPlant` and prints `no plant drawn` when it is null. A task may also have no prize, in which case the prize part is left out. A task restored from a save is marked as such, which matters in the restart test, where saved and fresh tasks stand in the same list.

The minimum date needs its own case, because there it means that no task is due. Printed as a date it would look like a real moment in the year 1, with an enormous negative distance, so `ListState` says `none due`. A distant due time needs attention too: with the stream's default precision of six digits, a distance of one year in seconds would turn into scientific notation. I raise the precision to 12, which keeps such a value as a plain number and still prints 0.5 as 0.5.

The due time follows the time service, while `s.scene.Now()` is the game's own clock. In the last test the service is a day ahead, so a correct due time lies roughly a day past the game clock. I label the line `game clock` and describe the distance as measured from it, so that nobody takes the lead for an error. The stored due time is printed separately as the text in the preferences, because the restart tests depend on that text and it can differ from the value in memory.

No new test case is needed, since the program's behaviour isn't in question and the checks keep their expected values. What has to hold is that each assertion still accepts exactly what it accepts now, which follows from the unchanged size checks and the tick comparison. To try the messages, I can alter an expected count or a delay locally and read the output.

@@ -26,6 +26,45 @@
   return out.str();
 }
 
+// For EXPECT_PRED_FORMAT2: the two dates have the same ticks. A failure shows both as dates
+// and how far apart they are.
+::testing::AssertionResult SameTime(const char* got_text, const char* wanted_text,
+                                    const engine::DateTime& got, const engine::DateTime& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_text << " is " << engine::FormatRoundTrip(got) << "\nexpected " << wanted_text
+         << ": " << engine::FormatRoundTrip(wanted)
+         << "\ndifference: " << (got - wanted).TotalSeconds() << " s";
+}
+
+// The task list for the message of a failed check: the game's clock, when the next task is
+// due, the due time in the preferences and a line for each task. (GetElement would add lines
+// to the log.)
+std::string ListState(const TaskListScene& s) {
+  const engine::DateTime now = s.scene.Now();
+  const engine::DateTime due = s.manager->toNextQuest;
+  std::ostringstream out;
+  out.precision(12);  // a wait of a year still reads as plain seconds
+  out << "game clock: " << engine::FormatRoundTrip(now) << "\nnext task: ";
+  if (due == engine::DateTime::MinValue()) {
+    out << "none due";
+  } else {
+    out << "due " << engine::FormatRoundTrip(due) << ", " << (due - now).TotalSeconds()
+        << " s from the game clock";
+  }
+  out << "\nstored due time: " << s.prefs->GetString(QuestManager::kNextTaskKey, "none");
+  out << "\ntasks: " << s.manager->tasks.size() << " of " << s.manager->MaxTasks;
+  for (std::size_t i = 0; i < s.manager->tasks.size(); ++i) {
+    const CollectPlants& task = s.Task(i);
+    const Plant* plant = task.CollectPlant.get();
+    out << "\n  " << i << ": " << (plant ? plant->object().name() : "no plant drawn") << " "
+        << task.Collected << "/" << task.Count;
+    if (task.Prize()) out << ", prize " << task.Prize()->name();
+    if (task.Loaded()) out << ", from the saved game";
+  }
+  return out.str();
+}
+
 // Ends task `i` after giving it a count already reached and no prize.
 void EndTask(TaskListScene& s, std::size_t i) {
   CollectPlants& task = s.Task(i);
@@ -44,23 +83,23 @@
   const engine::DateTime ended = s.scene.Now();
   EndTask(s, 0);
   EndTask(s, 0);
-  ASSERT_EQ(s.manager->tasks.size(), 1u);
+  ASSERT_EQ(s.manager->tasks.size(), 1u) << ListState(s);
   // One due time for the first free place, kept for a restart.
   const engine::DateTime due = ended + engine::TimeSpan::FromSeconds(10);
-  EXPECT_EQ(s.manager->toNextQuest, due);
+  EXPECT_PRED_FORMAT2(SameTime, s.manager->toNextQuest, due);
   EXPECT_EQ(s.prefs->GetString(QuestManager::kNextTaskKey),
             engine::Culture::Current().FormatGeneral(due));
 
   s.RunSeconds(9.5f);
-  EXPECT_EQ(s.manager->tasks.size(), 1u);
+  EXPECT_EQ(s.manager->tasks.size(), 1u) << ListState(s);
   s.RunSeconds(1);
-  EXPECT_EQ(s.manager->tasks.size(), 2u);
+  EXPECT_EQ(s.manager->tasks.size(), 2u) << ListState(s);
   s.RunSeconds(10);
-  EXPECT_EQ(s.manager->tasks.size(), 3u);
+  EXPECT_EQ(s.manager->tasks.size(), 3u) << ListState(s);
   // Full again: nothing is due, and no more tasks come.
-  EXPECT_EQ(s.manager->toNextQuest, engine::DateTime::MinValue());
+  EXPECT_PRED_FORMAT2(SameTime, s.manager->toNextQuest, engine::DateTime::MinValue());
   s.RunSeconds(30);
-  EXPECT_EQ(s.manager->tasks.size(), 3u);
+  EXPECT_EQ(s.manager->tasks.size(), 3u) << ListState(s);
   EXPECT_EQ(s.RowCount(), 3u);
 }
 
@@ -89,7 +128,7 @@
   s.AddUsualCatalogue();
   s.Start(3, 30);
   // Nothing fresh while the next task is not due: the rebuild brings the two saved ones.
-  EXPECT_TRUE(s.manager->tasks.empty());
+  EXPECT_TRUE(s.manager->tasks.empty()) << ListState(s);
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(saved.c_str()));
   for (pugi::xml_node task : doc.child("DATA").children("Task")) s.manager->Load(task);
@@ -108,9 +147,9 @@
   // The third place fills at the due time kept from before the restart.
   // (The stored time keeps whole seconds.)
   s.RunSeconds(23);
-  EXPECT_EQ(s.manager->tasks.size(), 2u);
+  EXPECT_EQ(s.manager->tasks.size(), 2u) << ListState(s);
   s.RunSeconds(1.5f);
-  EXPECT_EQ(s.manager->tasks.size(), 3u);
+  EXPECT_EQ(s.manager->tasks.size(), 3u) << ListState(s);
 }
 
 TEST(TaskList, AStoredDueTimeFarAheadWaitsNoLongerThanOneDelay) {
@@ -120,11 +159,11 @@
   s.prefs->SetString(QuestManager::kNextTaskKey, "01.06.2031 12:00:00");
   s.AddUsualCatalogue();
   s.Start(3, 10);
-  EXPECT_TRUE(s.manager->tasks.empty());
+  EXPECT_TRUE(s.manager->tasks.empty()) << ListState(s);
   s.RunSeconds(9.5f);
-  EXPECT_TRUE(s.manager->tasks.empty());
+  EXPECT_TRUE(s.manager->tasks.empty()) << ListState(s);
   s.RunSeconds(1);
-  EXPECT_EQ(s.manager->tasks.size(), 1u);
+  EXPECT_EQ(s.manager->tasks.size(), 1u) << ListState(s);
 }
 
 // Saved tasks take the places of fresh, untouched ones; once none is left to give way, a saved
@@ -293,9 +332,9 @@
     s.Start(0);
     const engine::DateTime now = s.manager->GetTime();
     if (c.fromService) {
-      EXPECT_EQ(now.Ticks(), told.Ticks());
+      EXPECT_PRED_FORMAT2(SameTime, now, told);
     } else {
-      EXPECT_EQ(now, s.scene.Now());
+      EXPECT_PRED_FORMAT2(SameTime, now, s.scene.Now());
     }
   }
 }
@@ -333,7 +372,7 @@
     const engine::DateTime now = s.manager->GetTime();
     EXPECT_EQ(service.requests(), c.requests_at_start + (c.network ? 1 : 0));
     if (!c.network) {
-      EXPECT_EQ(now, s.scene.Now());
+      EXPECT_PRED_FORMAT2(SameTime, now, s.scene.Now());
     }
     engine::Network::SetOverride(std::nullopt);
   }
@@ -350,11 +389,11 @@
   s.Start(3, 10);
   s.RunSeconds(0.75f);
   EndTask(s, 0);
-  EXPECT_EQ(s.manager->toNextQuest.Ticks(), (ahead + engine::TimeSpan::FromSeconds(10)).Ticks());
+  EXPECT_PRED_FORMAT2(SameTime, s.manager->toNextQuest, ahead + engine::TimeSpan::FromSeconds(10));
   // The game's clock plus the service's lead reaches the due time after the delay.
   s.address->baseUrl.clear();
   s.RunSeconds(11);
-  EXPECT_EQ(s.manager->tasks.size(), 3u);
+  EXPECT_EQ(s.manager->tasks.size(), 3u) << ListState(s);
 }
 
 }  // namespace
